The program tool tests answer the Numbering dialog once, and they expect that answer to close it. But the dialog refuses OK for some choices, such as a step of 0, and then stays open with the reason shown. No test here goes through that, and a script with such a step would leave the run waiting on the open dialog. I'd like the scripted answers to cover a refusal followed by corrected choices or by Cancel, both in the program window and from the Program menu. A dialog left open by its last scripted answer should fail the test instead of hanging it.

answerNumbering drives the Numbering dialog from a short script. Today it knows two kinds of script: "cancel", which presses Cancel, and a comma-separated list, which fills the boxes and presses OK once. After that single click the handler is finished, whatever the dialog did with it. This is enough as long as OK always closes the dialog.

OK does not always close it. frmNumbering refuses OK while the choices would give two blocks the same number, and a step of 0 is refused even when the dialog has no other check to consult. The dialog then stays open and shows its reason in lblRefusal, which is hidden until that happens. A user who mistypes the step meets exactly this, and then either corrects the number or gives up. The scripts cannot express either continuation.

The single click is also a trap for whoever writes the next row. onNextDialog stops its timer before it acts, and afterwards it rejects an open dialog only when the current test has already failed. A refused OK fails nothing in the present handler, so the dialog's modal loop would simply go on and the test would wait in it. I want that situation to be a failed check.

I let a script hold several answers with a semicolon between them. Each answer except the last has to be refused, and the last one has to close the dialog. A semicolon is free to use because the choices themselves are separated by commas. A script without a semicolon is a list with one answer, so the existing rows keep their meaning and need no rewording.

An alternative is a separate handler written only for refusals. It would repeat the code that fills the boxes, and the table in rewriteInTheWindow could not use it without another column. Extending the script keeps the refusal cases next to the accepted and cancelled ones, where they go through the same checks of the text, the change flag and Undo. Filling the boxes and pressing OK moves into a small helper, tryNumbering, because it now happens once per answer.

Take the script "7,0,P;100,5,N,e". The present code splits it at the commas alone, so it enters start 7 and step 0, hands "P;100" to the symbol box, checks the empty-rows box because there are more than three parts, and clicks OK. The step of 0 is refused and nothing more happens. With the new handler the first answer enters 7, 0 and P with the box unchecked and is refused. The second enters 100, 5 and N with the box checked and is accepted, and the rows "G00 X1", an empty row and "/M01" become "N100 G00 X1", "N105" and "/N110 M01".

The two answers in that row differ in every field on purpose. If the window used anything from the refused attempt, such as its start, its letter or the unchecked box, the resulting text would differ from the expected one. Repeating the same start and symbol in both answers would hide a mistake of that sort.

The second row, "100,0,N,e;cancel", covers giving up after a refusal. It runs on the loaded program that the neighbouring rows share, and its empty result list means that the text must stay as it was and the program must not count as modified. Today the same script would split into "100", "0", "N" and "e;cancel", so the Cancel would be read as a fourth part that merely checks the box.

For each refusal the handler checks that the dialog is still visible and that lblRefusal is visible. I do not compare the wording, because the reason comes from the string table and depends on the language. Before the first answer it also checks that lblRefusal is not visible. Without this, a dialog that always displayed the label would satisfy the refusal check for the wrong reason. After the last answer it checks that the dialog is no longer visible. If that fails, onNextDialog sees a failed test and rejects the dialog, so the run goes on. This last check applies to the existing rows as well, and they must satisfy it already, since a dialog left open would keep them from finishing.

The table makes a new frmProgram for every row and opens one dialog in it, so it cannot show what a refusal leaves behind for the next use. That calls for a test of its own, numberingForgetsARefusal, which opens the dialog twice in one session through mnuProgramNumbering. The first time it is refused and cancelled, and the text must still be "G00" and "G01". The second time the dialog must open without a reason, which answerNumbering checks itself, and accepting "100,5,N,e" must give "N100 G00" and "N105 G01". I give it two blocks so that a step of 0 really would repeat a number.

I use a step of 0 for all the refusals. The dialog also has a reason for numbers that would leave the 32-bit range, but that one depends on the check which the program window probably passes in, and I would want to confirm that before a row relies on it. The step of 0 is refused with or without such a check, so these cases rest on the dialog's own behaviour.

The rest is small. QLabel is now used directly, so its header is included here instead of relying on another one to bring it in. The comment at the top of the file lists what the tests cover and should mention the refused choices. The example that explains "100,5,N,e" moves along with the code it describes, and the comment above answerNumbering explains the semicolon, so that someone adding a row can see that every earlier answer is expected to be refused.

@@ -1,6 +1,6 @@
 // Clean and Numbering through the real program window and the frame's Program menu: text
 // typed or loaded, the dialog answered, the plain text that results, the change flag, Undo,
-// and the guards of the menu commands.
+// the guards of the menu commands, and choices that the Numbering dialog refuses.
 #include "support/FrameSession.h"
 #include "support/ModalScript.h"
 #include "tools/frmClean.h"
@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -41,23 +42,43 @@
         seen);
 }
 
+// Enters "start,step,symbol", ",e" to number empty rows, in the Numbering dialog and presses OK.
+void tryNumbering(frmNumbering &d, const QString &choices)
+{
+    // Example "100,5,N,e" sets start 100, step 5, symbol "N" and checks empty rows; any fourth
+    // part checks the box, and "10,10,,e" leaves the symbol empty. At least three parts are
+    // needed.
+    const QStringList parts = choices.split(QLatin1Char(','));
+    d.txtStart->setText(parts[0]);
+    d.txtStep->setText(parts[1]);
+    d.txtSymbol->setText(parts[2]);
+    d.chkEmptyRows->setChecked(parts.size() > 3);
+    d.cmdOK->click();
+}
+
 // Answers the next Numbering dialog: "start,step,symbol", ",e" to number empty rows, or
-// "cancel".
+// "cancel". Several answers are given in turn, with ";" between them: OK must refuse each one
+// before the last, and the last must close the dialog.
 void answerNumbering(const QString &script, bool *seen)
 {
     onNextDialog<frmNumbering>(
         [script](frmNumbering &d) {
-            // Example "100,5,N,e" sets start 100, step 5, symbol "N" and checks empty rows; any
-            // fourth part checks the box, and "10,10,,e" leaves the symbol empty. Any script other
-            // than "cancel" needs at least three parts.
-            if (script == QLatin1String("cancel"))
-                return d.cmdCancel->click();
-            const QStringList parts = script.split(QLatin1Char(','));
-            d.txtStart->setText(parts[0]);
-            d.txtStep->setText(parts[1]);
-            d.txtSymbol->setText(parts[2]);
-            d.chkEmptyRows->setChecked(parts.size() > 3);
-            d.cmdOK->click();
+            // A dialog that has refused nothing yet shows no reason.
+            QVERIFY(!d.lblRefusal->isVisible());
+            // Example "100,0,N;100,5,N" enters a step of 0, which OK refuses, then a step of 5.
+            const QStringList answers = script.split(QLatin1Char(';'));
+            for (const QString &refused : answers.mid(0, answers.size() - 1)) {
+                tryNumbering(d, refused);
+                // The dialog stays open and says why.
+                QVERIFY(d.isVisible());
+                QVERIFY(d.lblRefusal->isVisible());
+            }
+            if (answers.last() == QLatin1String("cancel"))
+                d.cmdCancel->click();
+            else
+                tryNumbering(d, answers.last());
+            // A dialog still open fails here; onNextDialog then closes it, so the test never hangs.
+            QVERIFY(!d.isVisible());
         },
         seen);
 }
@@ -77,6 +98,7 @@
     void rewriteInTheWindow();
     void programMenuGuards_data();
     void programMenuGuards();
+    void numberingForgetsARefusal();
 };
 
 void TstProgramTools::rewriteInTheWindow_data()
@@ -113,6 +135,13 @@
     QTest::newRow("Numbering cancelled") << false << program << true << "cancel" << L{};
     QTest::newRow("Numbering with an empty symbol")
         << false << program << true << "10,10,,e" << L{};
+    // A step of 0 would give the blocks one and the same number, so OK is refused. The two answers
+    // differ in every choice, so anything kept from the refused one would show in the result.
+    QTest::newRow("Numbering, a step of 0 refused, then corrected")
+        << true << L{"G00 X1", "", "/M01"} << true << "7,0,P;100,5,N,e"
+        << L{"N100 G00 X1", "N105", "/N110 M01"};
+    QTest::newRow("Numbering, a step of 0 refused, then cancelled")
+        << false << program << true << "100,0,N,e;cancel" << L{};
 }
 
 void TstProgramTools::rewriteInTheWindow()
@@ -217,6 +246,24 @@
     QCOMPARE(editor->text(), asks ? QStringLiteral("N10 G00") : text);
 }
 
+void TstProgramTools::numberingForgetsARefusal()
+{
+    FrameSession session;
+    const QString text = crlf(L{"G00", "G01"});
+    session.editor()->setText(text);
+    bool seen = false;
+    answerNumbering(QStringLiteral("7,0,P,e;cancel"), &seen);
+    session.trigger("mnuProgramNumbering");
+    QVERIFY(seen);
+    QCOMPARE(session.editor()->text(), text);
+    // The next dialog opens without the old reason, which answerNumbering checks, and works.
+    seen = false;
+    answerNumbering(QStringLiteral("100,5,N,e"), &seen);
+    session.trigger("mnuProgramNumbering");
+    QVERIFY(seen);
+    QCOMPARE(session.editor()->text(), crlf(L{"N100 G00", "N105 G01"}));
+}
+
 // QTEST_MAIN creates a GUI application, which the window and the frame need.
 QTEST_MAIN(TstProgramTools)
 #include "tst_programtools.moc"
